The random frame governor test always runs from the one fixed seed 11, so even a long run repeats the same steps. Let people choose the seed through the environment variable ORVANTA_TEST_SEED, with 11 as the default. Reject a value that is not a decimal number, and show the seed when a check fails. A seed should mean the same steps with every compiler, so that failures can be replayed.

RandomStepsKeepTheLevelInRange constructs std::mt19937 with the literal 11. Setting ORVANTA_LONG_TESTS raises the step count from 10000 to 1000000, but the longer run only goes further along the same sequence. Repeating it on the same build adds no coverage. Trying another sequence today means changing the source, so I want the seed to come from the environment, the way the step count already does.

I prefer a variable to seeding from std::random_device, because an ordinary run should stay repeatable. With ORVANTA_TEST_SEED unset, the seed is still 11. With ORVANTA_TEST_SEED=42 the present code ignores the variable and constructs rng(11), whereas the new code constructs rng(42). A chosen seed is only useful if it can be read back from a failure, so a SCOPED_TRACE at the top of the test attaches the value actually used to any check that fails in the test body. It has the form ORVANTA_TEST_SEED=42, which can be pasted straight into the next run.

A seed also has to mean the same thing everywhere, and here the present code has a subtle problem. The reconfiguration draws three numbers inside the argument list of Config, and C++ leaves the evaluation order of function arguments unspecified. If the first three draws are a, b and c, one compiler may build quality from a and band from c, while another builds quality from c and band from a. A seed that fails on one platform could then pass on another. Drawing quality, gain and band into named constants, one statement each, fixes the order. The consequence is that, with a compiler that does not evaluate the arguments from left to right, even the default seed gives different configurations than before. I accept that, because the test is about bounds that should hold for any configuration, not about particular values.

Bad input deserves a clear answer. If a typo quietly fell back to 11, someone would believe they had tested a different sequence. I therefore parse with strtoul and look at where it stopped: "7x" leaves the "x" unread and reports a failure that quotes the text, and a variable set to an empty string fails as well. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the test continues with whatever was parsed, which is 7 for "7x", but it is still marked as failed. A number too large for 32 bits is truncated by the cast to u32, and the trace shows the truncated value, so what it prints still reproduces the run.

The parsing needs strtoul, and getenv is already used here, so I include stdlib.h directly instead of relying on another header to bring it in. No separate test of the parsing seems worthwhile. The checks to do by hand are a run with the variable unset, one with a number such as 42, and one with "7x", which must fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <random>
 
 #include "Hro0_Bri.h"
@@ -124,8 +125,23 @@
   EXPECT_EQ(s.InBandCount, 10);
 }
 
+// The seed of the random steps: ORVANTA_TEST_SEED in decimal, 11 when unset.
+// Anything but a decimal number fails the test that asks.
+u32 RandomSeed() {
+  const char* text = getenv("ORVANTA_TEST_SEED");
+  if (text == nullptr) return 11;
+  char* end = nullptr;
+  const u32 seed = (u32)strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "ORVANTA_TEST_SEED is not a decimal number: \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST(FrameGovernor, RandomStepsKeepTheLevelInRange) {
-  std::mt19937 rng(11);
+  const u32 seed = RandomSeed();
+  SCOPED_TRACE(testing::Message() << "ORVANTA_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
   const int steps = getenv("ORVANTA_LONG_TESTS") ? 1000000 : 10000;
   HroVu__SzTy_Kwe__State s{};
   HroVu__SzTy_Kwe__Config config = Config(65535, 255, 255);
@@ -133,7 +149,12 @@
   s.Level = 65535;
   for (int i = 0; i < steps; ++i) {
     if (i % 500 == 0) {
-      config = Config((u16)rng(), (u8)rng(), (u8)rng());
+      // Drawn one by one: the evaluation order of arguments is unspecified, and
+      // a seed must give the same steps with every compiler.
+      const u16 quality = (u16)rng();
+      const u8 gain = (u8)rng();
+      const u8 band = (u8)rng();
+      config = Config(quality, gain, band);
       HroVu__SzTy_Kwe__Refresh(&s, &config, (f32)(rng() % 300));
     }
     HroVu__SzTy_Kwe__Upd(&s, rng() % 3 == 0 ? rng() : rng() % 20000);
